The opening comment of the shipped-rows tests promises complete tables, yet most of those tables are only asked for the rows the tests already know. A surplus challenge level, guild dungeon, exchange entry, daily task, chest, sign-in day, skill level or action sequence would go unnoticed. The arena awards are compared only as formula texts, so nothing here shows what a player receives at a given rank or against a given opponent. Please have these tests reject surplus rows in those tables, and pin the arena amounts, including range limits and uncovered ranks.

The opening comment says that this file covers the complete tables, and that word promises two things: the expected rows are right, and there are no others. Most of the checks deliver only the first. The chest check is the clearest case. It runs `n` from 1 to 4, looks up each row in `DayTaskRewardInfo` and compares `LIVENESS` with `chests[n - 1]`. Nothing in that line would react to a fifth chest.

Suppose the chest table gains a row `ID_5` with a threshold of 120. Under the present lines the loop asks for `ID_1` to `ID_4`, finds 20, 40, 70 and 100, and passes. Comparing the whole list of keys gives five keys against the expected four, so the test fails, and the printed list shows `ID_5` as the stranger.

I compare keys and not just sizes. A size check would report 5 against 4 and leave the reader to search the JSON file. It would also accept a table in which one row is missing while another has been added, as long as no other check touches the missing row. A list of keys settles the count and the identity together, and it costs one line per table once there is a helper that collects the keys.

The tables keep their entries in key order, with the trailing digits compared as a number, so `ID_2` comes before `ID_10`. A list built by counting upwards therefore matches the table's order without any sorting. The helper takes a `DesignTable<Row>` by reference, and that also accepts `SignInInfo`, which is a class derived from such a table.

The store test already has a local lambda, `pool`, that builds exactly this kind of list: `pool(181, 190)` gives ten keys in rising order. Writing a second function with the same body beside it would be wasteful, so I move that job to a shared `idKeys` and let the equipment pools of the store use it. The values in those rows stay the same: 181 to 190 still costs 1500 from level 1, and so on through 231 to 240.

Two tables do not fit the counting form. The skill levels have keys that begin with `LEVEL_`, so I write the five keys out. The action sequences have names as keys, and there I collect the names from the expected `sequences` array and sort them with `RowKeyLess`, the table's own order. Taking them from the array means that a sequence added to the expectations later is included without a second list to maintain.

The limit of ten action sequences rests on the opening comment, which counts them among the complete tables. For the other tables the design describes fixed ranges: fifteen challenge levels and guild dungeons, sixteen arena exchanges, eighteen guild store entries, seven daily tasks, four chests, twenty-eight days and five skill levels. Achievements are a different matter, since only the start of that table is probably compared here, so I leave it without a limit. I also word the opening comment as daily tasks and chests, so that it does not claim too much.

The second gap is in the arena table. The present lines compare `FAME.text()`, `DIAMOND.text()` and `GOLD.text()` with expected strings. That protects the wording of the formulas but says nothing about what they yield. The game does not show a text to the player; it asks `awardForRank` or `awardByRank` for an amount. A correct text with a wrong evaluation, or a wrong choice of row, would pass these comparisons.

The common formula is `math.floor((1000-rank)/500)*8+16`, and its steps are easy to get wrong by one. At rank 500 the quotient is exactly 1, which gives 24. At rank 501 it is just below 1, so the floor is 0 and the amount is 16. At rank 1001 it is slightly negative and must round down to -1, which gives 8; rounding towards zero would give 16. Checking both sides of each step therefore also pins the direction of the floor.

Rank 2001 shows why the value and the amount need separate checks. There the quotient is -2.002, the floor is -3, and the formula evaluates to -8. An award may not be negative, so the player must get 0. I assert both the -8 from `evaluate` and the 0 from `amount`, because a zero alone would not show whether the formula or the lower limit produced it.

For the choice of the row I use the ends of each range: 10 and 11, 100 and 101, 1000 and 1001, and so on up to 1000000. At each rank I scan for covering rows and require exactly one per kind, then require that `rowFor` returns that same row. If two ranges overlapped, `rowFor` could still return a plausible row, so the scan is what proves that the answer is unambiguous. Beyond 1000000 and below 0 there must be no row. Rank 0 belongs to kind 3 alone, whose single row has the key `ID_0`. That case is worth a line of its own because the same key means no row in most other tables.

The last part is the comparison of the two ranks in `awardByRank`. If a player at rank 9 meets the opponent at rank 5, the award is that of kind 1 at rank 5, so 1050 - 250 = 800 of each amount. With the ranks exchanged, the player at rank 5 meets a worse opponent and gets 10, 0 and 0. Equal ranks count as the better case, so 7 against 7 pays 700. Without an opponent the ranking award at the own rank applies, which is 16 at rank 600. An opponent at 1000001 is covered by no row and pays nothing.

I also walk the ranks from 1 to 2100 and require that a worse rank never pays more than the one before it. The tabulated ranks only sample the ranges, while this walk covers the change from 550 at rank 10 to 24 at rank 11 and every step of the formula down to zero. It stops at 2100 because the formula has reached zero by 1501 and only falls further from there.

`ArenaAward` has an equality operator but, as far as I know, no printer, so a failed comparison would probably be shown by the test framework as raw bytes. A small helper turns the award into a vector of three numbers, and a failure then shows the actual and the expected amounts. All of this stays within the test file: it needs no change to the shipped data or to the tables, and the existing text comparisons remain, since they guard something that the amounts cannot.

@@ -1,9 +1,15 @@
 // The rows the game's design fixes, as shipped: the complete tables (regions, challenge
-// levels, guild dungeons, exchanges, awards, tasks, sign-in, skill levels, action
-// sequences) and the first rows that set the pattern of the others.
+// levels, guild dungeons, exchanges, arena awards, daily tasks and chests, sign-in, skill
+// levels, action sequences), each held to exactly its own rows, and the first rows that set
+// the pattern of the others. The arena awards are also worked out as amounts, at the ranks
+// where the row or the amount changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/commonData/combatInfo/ShippedTables.h"
@@ -16,6 +22,27 @@
 // first asserts that the load error is empty; otherwise a broken file would show up as row
 // mismatches or null rows instead of its own message.
 const CombatInfo& catalogue() { return ShippedTables::get().combat; }
+
+// Both ends are included, so idKeys(181, 190) yields ten keys in rising order. The order counts,
+// since whole lists are compared.
+Keys idKeys(int first, int last) {
+    Keys keys;
+    for (int n = first; n <= last; ++n) keys.push_back(rowKey(n));
+    return keys;
+}
+
+// The keys of a table in its own order, where "ID_2" comes before "ID_10". Compared with the
+// expected list they reveal a surplus row by its key, which a lookup of known rows cannot do.
+template <typename Row>
+Keys keysOf(const DesignTable<Row>& table) {
+    Keys keys;
+    for (const auto& entry : table) keys.push_back(entry.key);
+    return keys;
+}
+
+// An arena award as plain numbers, so that a failed comparison prints the three amounts.
+using Amounts = std::vector<int64_t>;
+Amounts amounts(const ArenaAward& award) { return {award.sw, award.zs, award.jb}; }
 
 }  // namespace
 
@@ -184,6 +211,8 @@
         // fifth count equals the number in the fifth key: at level 3 it is 7 of ID_7.
         EXPECT_EQ(r->GOODS_SUM, (std::vector<int>{1, 2, 3, 4, n + 4}));
     }
+    // There is no sixteenth level: the page counts up from ID_1 and would show it.
+    EXPECT_EQ(keysOf(catalogue().SpPveInfo), idKeys(1, 15));
     // The last row once more in plain numbers, so that a slip in the formulas above cannot pass
     // unnoticed: 500+10*14 = 640, 500+20*14 = 780 and 10*15 = 150.
     const SpPveInfoRow* last = catalogue().SpPveInfo.find("ID_15");
@@ -223,6 +252,8 @@
         // without breaking the test.
         EXPECT_NE(r->NAME.find(std::to_string(n)), std::string::npos) << "a boss name followed by " << n;
     }
+    // The list of dungeons is counted up from ID_1 too, so it must end at the fifteenth.
+    EXPECT_EQ(keysOf(catalogue().UnionPveInfo), idKeys(1, 15));
     // Plain numbers at the points where the cycle of five starts again and ends, and at the last
     // level, as a check on the formulas in the loop.
     EXPECT_EQ(catalogue().UnionPveInfo.find("ID_6")->HERO_NUMBER, 1);
@@ -383,13 +414,6 @@
         Keys goods;
         int price, level;
     };
-    // Both ends are included, so pool(181, 190) yields ten keys in rising order. The order counts,
-    // since whole lists are compared.
-    auto pool = [](int first, int last) {
-        Keys keys;
-        for (int e = first; e <= last; ++e) keys.push_back(rowKey(e));
-        return keys;
-    };
     // Entry 0 is row 1. The first eleven rows each offer one prop and the next six a pool of ten
     // items each. Keys are compared exactly as spelled, including the lower-case d in the last
     // row.
@@ -397,8 +421,8 @@
         {5, {"ID_1"}, 100, 0}, {3, {"ID_2"}, 200, 1}, {2, {"ID_3"}, 2000, 4}, {2, {"ID_4"}, 2000, 2},
         {1, {"ID_5"}, 4000, 5}, {1, {"ID_6"}, 4000, 5}, {1, {"ID_7"}, 4000, 5}, {5, {"ID_8"}, 100, 0},
         {2, {"ID_9"}, 600, 3}, {5, {"ID_10"}, 3000, 7}, {1, {"ID_11"}, 8000, 10},
-        {1, pool(181, 190), 1500, 1}, {1, pool(191, 200), 1600, 3}, {1, pool(201, 210), 1700, 5},
-        {1, pool(211, 220), 1800, 7}, {1, pool(221, 230), 1900, 9}, {1, pool(231, 240), 2000, 10},
+        {1, idKeys(181, 190), 1500, 1}, {1, idKeys(191, 200), 1600, 3}, {1, idKeys(201, 210), 1700, 5},
+        {1, idKeys(211, 220), 1800, 7}, {1, idKeys(221, 230), 1900, 9}, {1, idKeys(231, 240), 2000, 10},
         {1, {"ID_10001", "Id_10301"}, 50000, 10},
     };
     for (int n = 1; n <= 18; ++n) {
@@ -413,6 +437,9 @@
         EXPECT_EQ(s->PRICE, e.price) << n;
         EXPECT_EQ(s->LEVEL_MIN, e.level) << n;
     }
+    // Both exchanges are complete: sixteen entries for prestige and eighteen for contribution.
+    EXPECT_EQ(keysOf(c.PvpShopInfo), idKeys(1, 16));
+    EXPECT_EQ(keysOf(c.UnionStoreInfo), idKeys(1, 18));
 }
 
 TEST(ShippedDesignRows, ArenaAwardRows) {
@@ -457,6 +484,104 @@
     }
 }
 
+TEST(ShippedDesignRows, ArenaRanksFallOnOneRowPerKind) {
+    ASSERT_EQ(ShippedTables::get().error, "");
+    const PvpAwardInfoTable& awards = catalogue().PvpAwardInfo;
+    // The number of the row that kind 1 (won) and kind 2 (ranking) must give at a rank. Kind 3
+    // has the one row 0 for all of them.
+    struct Lookup {
+        int64_t rank;
+        int won, ranking;
+    };
+    // Both ends of each range, so that a limit moved by one shows up on one side or the other.
+    const Lookup lookups[] = {
+        {1, 1, 16}, {2, 2, 17}, {9, 9, 24}, {10, 10, 25},
+        {11, 11, 26}, {100, 11, 26}, {101, 12, 27}, {1000, 12, 27},
+        {1001, 13, 28}, {10000, 13, 28}, {10001, 14, 29}, {100000, 14, 29},
+        {100001, 15, 30}, {1000000, 15, 30},
+    };
+    for (const Lookup& l : lookups) {
+        const int ids[] = {l.won, l.ranking, 0};
+        for (int kind = 1; kind <= 3; ++kind) {
+            // The scan proves that no second row covers the rank; rowFor() alone would hide it.
+            const auto covering = awards.scan([&](const PvpAwardInfoRow& row) { return row.covers(kind, l.rank); });
+            ASSERT_EQ(covering.size(), 1u) << "kind " << kind << " rank " << l.rank;
+            EXPECT_EQ(covering.front()->ID, ids[kind - 1]) << "kind " << kind << " rank " << l.rank;
+            EXPECT_EQ(awards.rowFor(kind, l.rank), covering.front()) << "kind " << kind << " rank " << l.rank;
+        }
+    }
+    // A rank outside the ranges has no row and awards nothing.
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(awards.rowFor(kind, -1), nullptr) << kind;
+        EXPECT_EQ(awards.rowFor(kind, 1000001), nullptr) << kind;
+        EXPECT_EQ(amounts(awards.awardForRank(kind, 1000001)), Amounts(3, 0)) << kind;
+    }
+    // Rank 0 belongs to kind 3 alone, and its row is a real one although its key is "ID_0".
+    EXPECT_EQ(awards.rowFor(1, 0), nullptr);
+    EXPECT_EQ(awards.rowFor(2, 0), nullptr);
+    ASSERT_NE(awards.rowFor(3, 0), nullptr);
+    EXPECT_EQ(awards.rowFor(3, 0), awards.find("ID_0"));
+}
+
+TEST(ShippedDesignRows, ArenaAwardAmounts) {
+    ASSERT_EQ(ShippedTables::get().error, "");
+    const PvpAwardInfoTable& awards = catalogue().PvpAwardInfo;
+    // The ten best ranks have fixed amounts in kind 1 but already follow the formula in kind 2.
+    for (int64_t rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(amounts(awards.awardForRank(1, rank)), Amounts(3, 1050 - 50 * rank)) << rank;
+        EXPECT_EQ(amounts(awards.awardForRank(2, rank)), Amounts(3, 24)) << rank;
+    }
+    struct Step {
+        int64_t rank, amount;
+    };
+    // Worked through with math.floor((1000-rank)/500)*8+16: rank 500 gives 1*8+16 = 24, rank 501
+    // gives 0*8+16 = 16 and rank 1001 gives -1*8+16 = 8, as the floor goes down and not to zero.
+    const Step steps[] = {{11, 24}, {500, 24}, {501, 16}, {1000, 16}, {1001, 8}, {1500, 8},
+                          {1501, 0}, {2000, 0}, {2001, 0}, {1000000, 0}};
+    for (const Step& s : steps) {
+        for (int kind : {1, 2}) EXPECT_EQ(amounts(awards.awardForRank(kind, s.rank)), Amounts(3, s.amount)) << kind << "/" << s.rank;
+    }
+    for (int64_t rank : {1, 500, 1000000}) EXPECT_EQ(amounts(awards.awardForRank(3, rank)), (Amounts{10, 0, 0})) << rank;
+
+    // From rank 2001 the formula itself is negative, -3*8+16 = -8, and only the amount is 0.
+    const PvpAwardInfoRow* beyond = awards.rowFor(2, 2001);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->GOLD.evaluate(2001), -8);
+    EXPECT_EQ(beyond->GOLD.amount(2001), 0);
+
+    // A worse rank never pays more than the one before it, also where one row follows another.
+    for (int kind : {1, 2}) {
+        Amounts better = amounts(awards.awardForRank(kind, 1));
+        for (int64_t rank = 2; rank <= 2100; ++rank) {
+            const Amounts here = amounts(awards.awardForRank(kind, rank));
+            for (size_t i = 0; i < here.size(); ++i) EXPECT_LE(here[i], better[i]) << kind << "/" << rank;
+            better = here;
+        }
+    }
+}
+
+TEST(ShippedDesignRows, ArenaAwardDependsOnTheOpponent) {
+    ASSERT_EQ(ShippedTables::get().error, "");
+    struct Match {
+        int64_t own;
+        std::optional<int64_t> opponent;
+        Amounts award;
+    };
+    const Match matches[] = {
+        // Without an opponent: the ranking award at the own rank.
+        {1, std::nullopt, {24, 24, 24}}, {600, std::nullopt, {16, 16, 16}},
+        {2001, std::nullopt, {0, 0, 0}}, {1000001, std::nullopt, {0, 0, 0}},
+        // Against an equal or better rank: kind 1 at the opponent's rank, not at the own one.
+        {9, 5, {800, 800, 800}}, {7, 7, {700, 700, 700}}, {3000, 10, {550, 550, 550}}, {600, 400, {24, 24, 24}},
+        // Against a worse rank: the small fixed award, and nothing where no row covers the rank.
+        {5, 9, {10, 0, 0}}, {400, 600, {10, 0, 0}}, {10, 1000001, {0, 0, 0}},
+    };
+    for (const Match& m : matches) {
+        EXPECT_EQ(amounts(catalogue().PvpAwardInfo.awardByRank(m.own, m.opponent)), m.award)
+            << m.own << " against " << m.opponent.value_or(0);
+    }
+}
+
 TEST(ShippedDesignRows, TasksChestsAndSignIn) {
     ASSERT_EQ(ShippedTables::get().error, "");
     const CombatInfo& c = catalogue();
@@ -509,6 +634,10 @@
     // Raising the last threshold above 100 would put that chest out of reach unless the tasks give
     // more, as their sum is checked above.
     const int chests[] = {20, 40, 70, 100};
+    // An eighth task would raise the sum of liveness, and a fifth chest would have no threshold
+    // here, so neither table may hold more than its known rows.
+    EXPECT_EQ(keysOf(c.DayTaskInfo), idKeys(1, 7));
+    EXPECT_EQ(keysOf(c.DayTaskRewardInfo), idKeys(1, 4));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.DayTaskRewardInfo.find(int64_t(n))->LIVENESS, chests[n - 1]);
 
     // One expected day. The kind letter tells which columns of the row must be filled; prop is
@@ -543,6 +672,8 @@
         EXPECT_EQ(d->PROP, e.kind == 'P' ? std::optional<std::string>(e.prop) : std::nullopt) << n;
         EXPECT_EQ(d->NUM, e.kind == 'P' ? std::optional<int>(e.amount) : std::nullopt) << n;
     }
+    // The calendar is drawn by counting up, so a day 29 would appear on the screen.
+    EXPECT_EQ(keysOf(signIn), idKeys(1, 28));
 }
 
 TEST(ShippedDesignRows, SkillLevelsAndTheExampleRows) {
@@ -558,6 +689,8 @@
         EXPECT_EQ(r->LEVEL, level);
         EXPECT_EQ(r->EXP, exp[level - 1]);
     }
+    // Written out because idKeys() forms only keys that start with "ID_".
+    EXPECT_EQ(keysOf(c.SkillUpInfo), (Keys{"LEVEL_1", "LEVEL_2", "LEVEL_3", "LEVEL_4", "LEVEL_5"}));
 
     // The leader hero 1 carries the numbers of the worked combat-power example.
     const HeroInfoRow* h = c.HeroInfo.find("ID_1");
@@ -752,6 +885,12 @@
         {"ID_DEF", {{1, 1, 10, 10, 0}, {2, 1, 45, 0, 0}, {3, 1, 1.8, 0, 0}, {4, 1, 0, 0, 0}, {5, 1, 0, 0, 0},
                     {6, 1, 0, 0, 0}, {7, 1, 255, 0, 0}}, std::nullopt},
     };
+    // The keys of this table are names, so the expected ones are first brought into the table's
+    // own order. A sequence that is not described above fails here.
+    Keys names;
+    for (const Sequence& s : sequences) names.push_back(s.key);
+    std::sort(names.begin(), names.end(), RowKeyLess{});
+    EXPECT_EQ(keysOf(catalogue().AvaterInfo), names);
     for (const Sequence& s : sequences) {
         const AvaterInfoRow* row = catalogue().AvaterInfo.find(s.key);
         ASSERT_NE(row, nullptr) << s.key;
